When a bot is offered an action but cannot press the action button, the explanation that PressActionOf hands back can be wrong. It says "greyed out" for any button that is on an active object, even when the button takes presses and is refused because one of its images is switched off, or when the Button component itself is disabled. If there is no action button at all, asking for the explanation dereferences an empty reference. The text should give the actual cause, naming the object whose image is off, so that a failed bot run can be understood from its message. Which buttons count as usable must not change.

PressActionOf builds its explanation separately from the test that refused the press. Usable refuses a button for several reasons: it is null, IsInteractable is false, its object is not active in the hierarchy, or some Image under it is disabled. The explanation knows only two outcomes. It starts from "greyed out" and replaces that text only when the button's object is inactive in the hierarchy. Every other refusal of a button that exists therefore ends up as "greyed out", whether or not that is the cause.

Take an owner named Locker that offers "Pick up", with an active, interactable action button whose child Icon carries a disabled Image. Usable returns false because of the image. The present text is: Locker offers "Pick up" but the action button cannot be pressed (greyed out). Whoever reads it goes looking for code that made the button non-interactable, and there is none. With the new lines the bracket reads "the image on Icon is switched off", which leads straight to the object concerned.

The null case is worse than a misleading text. PressIfUsable(actionPress_.get()) returns false for a null button, and the code then evaluates actionPress_->gameObject() to choose the wording. With an empty Ref that is a null dereference, in the very branch that is meant to explain the failure. It needs a `blocked` pointer and an offer that belongs to `owner`, so it is rare, but a HUD without the button, or one whose button is destroyed later, can probably get there. The new text for it is "the button is missing".

The root of the problem is that the conditions stand in two places and only one of them is complete. I could add the missing cases to the block in PressActionOf, but then the next condition added to Usable would again be reported as something else. So I put the conditions into one file-local function, WhyUnusable, which returns the reason or an empty string, and let Usable return whether that string is empty. A button is then refused exactly when there is a reason to give. The function stays in the anonymous namespace, so the class's interface does not change.

The order of the checks matters for the text but not for the verdict. The inactive object comes before IsInteractable, because IsInteractable is also false on an inactive object, and a hidden button would otherwise be described by the wrong cause. The walk up the parents is the one PressActionOf does today, so the highest switched-off object is still the one named. A button that is both hidden and non-interactable keeps its present "is switched off" text, and one that is non-interactable on an active object keeps "greyed out", even if an image is off too.

When IsInteractable is false on an active object, interactable() separates the two remaining causes. If it is false, the button is greyed out; if it is true, the component itself must be disabled, and the text says so. I branch inside the IsInteractable test instead of calling enabled() on its own, so that Usable still refuses whatever IsInteractable refuses. The images are looked up with the same GetComponentsInChildren call as before, which skips inactive children, so a badge on a hidden child still does not count against the button.

One cost is that Usable now builds a std::string for each refusal. The bots use it for single buttons, next to a component search that already allocates vectors, so I accept that. I also considered printing to stderr on every refused press, but a refusal is a normal answer for a bot that keeps trying, and the output would be mostly noise. The `blocked` argument already carries the text to a caller that wants it.

A test should set up an offer and check the bracketed reason for a disabled image, a disabled Button component, a non-interactable button, a hidden parent and a missing button. For each of them it should also check that PressActionOf returns false, and that a fully lit button is pressed with `blocked` left untouched.

@@ -4,7 +4,8 @@
  * check. Go is called frame after frame: it keeps a route in corners_, passes its corners one by
  * one and writes the stick for that frame. Path gets the route from Detour and hands it to
  * ThroughDoors, which adds points at the doorways. Presses end in PressIfUsable, which refuses a
- * null, hidden or inactive button.
+ * null, hidden or inactive button. WhyUnusable decides what is refused and words the reason that
+ * PressActionOf hands back.
  */
 #include "bot/BotBody.h"
 
@@ -45,6 +46,26 @@
 template <class T> Button* ButtonOf() {
     T* holder = T::Instance();
     return holder ? holder->gameObject().template GetComponentInChildren<Button>(true) : nullptr;
+}
+
+// Why a person could not press `button`, or "" when one could. Usable rests on this too, so a refused
+// press always has its reason here.
+std::string WhyUnusable(const Button* button) {
+    if (!button) return "the button is missing";
+    // Asked before IsInteractable, which is false on an inactive object as well.
+    if (!button->gameObject().activeInHierarchy()) {
+        const GameObject* off = &button->gameObject();
+        // Goes on up to the root, so the last one found, the highest switched-off object, is the one
+        // named.
+        for (const Transform* t = &off->transform(); t; t = t->parent())
+            if (!t->gameObject().activeSelf()) off = &t->gameObject();
+        return off->name + " is switched off";
+    }
+    if (!button->IsInteractable()) return button->interactable() ? "its Button component is disabled" : "greyed out";
+    // A single switched-off image under the button is enough to refuse it.
+    for (const Image* image : button->gameObject().GetComponentsInChildren<Image>())
+        if (!image->enabled()) return "the image on " + image->gameObject().name + " is switched off";
+    return "";
 }
 
 } // namespace
@@ -265,11 +286,7 @@
 
 bool BotBody::Usable(const Button* button) {
     // A person presses only what is on the screen and takes presses.
-    if (!button || !button->IsInteractable() || !button->gameObject().activeInHierarchy()) return false;
-    // A single switched-off image under the button is enough to refuse it.
-    for (const Image* image : button->gameObject().GetComponentsInChildren<Image>())
-        if (!image->enabled()) return false;
-    return true;
+    return WhyUnusable(button).empty();
 }
 
 bool BotBody::PressIfUsable(Button* button) {
@@ -302,19 +319,9 @@
     if (!offered || !offered->transform().IsChildOf(owner.transform())) return false;
     Stand();
     if (PressIfUsable(actionPress_.get())) return true;
-    if (blocked) {
-        std::string why = "greyed out";
-        if (!actionPress_->gameObject().activeInHierarchy()) {
-            const GameObject* off = &actionPress_->gameObject();
-            // Goes on up to the root, so the last one found, the highest switched-off object, is
-            // the one named.
-            for (const Transform* t = &off->transform(); t; t = t->parent())
-                if (!t->gameObject().activeSelf()) off = &t->gameObject();
-            why = off->name + " is switched off";
-        }
+    if (blocked)
         *blocked = owner.name + " offers \"" + offered->actionName + "\" but the action button cannot be pressed (" +
-                   why + ")";
-    }
+                   WhyUnusable(actionPress_.get()) + ")";
     return false;
 }
 
